Place bets, horn bets and the raise of odds from 4 to 5 can cost more than the player offered, and today that extra money is taken even when Cash does not hold it, so Cash goes negative. A placement rounded this way should not spend money the player lacks. Place and horn bets should shrink to the whole units Cash can pay for. If that is no unit, or a shrunken bet below the table minimum, show the out of cash alert and leave the bet alone. Odds of 4 should stay at 4 when the extra dollar is missing.

Three of the placement rules turn an offer into a different amount before they stake it. The place rule counts the offer in fives and multiplies by `bet.PlaceUnit`, the horn rule counts in fours and multiplies by 4, and the odds rule adds one dollar when the odds stand at exactly 4. In each case the result can be larger than `TableState.BetAmount`, and none of the three compares it with `TableState.Cash` before calling `Stake`.

There are two separate reasons why the result grows. `WholeUnits` returns at least one unit, so a very small offer still buys a whole unit. On six and eight, each five of the offer also becomes a unit of six, so even an offer that divides evenly by five costs a fifth more than the player named. The second reason matters more, because it affects ordinary offers.

Take an offer of 25 on six, where `PlaceUnit` is 6, with 25 in `Cash`. The present line computes 5 units times 6 and stakes 30, which leaves `Cash` at -5. A horn offer of 2 with 3 in `Cash` and a minimum bet of 1 becomes a stake of 4, which leaves -1. Odds that reach exactly 4 with the last dollar gone are still raised to 5, which again leaves -1.

The betting flow in betting/bet_flows.cpp calls `ApplyBetRule`, and it probably checks the offer against `Cash` first. That check cannot catch these cases, because the flow knows the offer and not the amount the rule makes of it. Repeating the rounding in the flow would put the house practices in two places, so the comparison belongs here, where the final stake is known.

The simplest answer is to refuse whenever the rounded stake exceeds `Cash`. For the offer of 25 on six that seems too harsh: the player named an amount they hold, and 24 of it makes four proper units. So I let the stake shrink to the whole units that `Cash` can pay for, and refuse only when the result is not an acceptable bet. The odds rule already cuts an offer down to `room` without an alert, so a quiet reduction fits the way this code behaves.

The calculation goes into a pure function, `CoveredStake`, which takes the units, the cost of one unit, the cash and the table minimum. If the full price is covered, it returns that price unchanged, so a player with enough money gets the same bet as before. Otherwise it rounds `cash` down to a multiple of `unitCost`. It returns 0 as the sign of a refusal, which cannot be confused with a real stake because `WholeUnits` never returns fewer than one unit.

Shrinking has a trap in the table minimum. An offer of 10 on six with 10 in `Cash` and a minimum of 10 asks for 12, and the largest covered stake is 6. Accepting 6 would let a cut made for lack of money slip under the minimum, so `CoveredStake` returns 0 there. I apply this test only after a cut. The place rule does not compare its stake with the minimum today, and a place bet that `Cash` covers in full should not start being refused for that reason.

With the new lines, the offer of 25 on six with 25 in `Cash` stakes 24 and leaves 1. The horn offer of 2 with 3 in `Cash` asks for 4, finds no whole unit covered, shows `OutOfCashAlert` and moves nothing. A `Cash` that is already negative also leads to a refusal, because the division cannot produce a positive number of units.

`StakeUnits` joins the calculation to its effects: it stakes what `CoveredStake` returns, or shows the alert and leaves the slot and `Cash` alone. The place and horn rules both use it. The alert already exists in the service interface, so the screen side needs nothing new. The caller redraws the chips and the status line after `ApplyBetRule`, so a smaller stake should show up on the table without further work.

The order of the two alerts in the horn rule matters. An offer whose whole units fall below `TableState.MinimumBet` must still get `IncreaseBetAlert`, whatever the player holds, so I keep that comparison on the full rounded offer and ask about money only afterwards. For a horn bet that passes the minimum, the new question can only shrink the stake or refuse it.

The odds raise needs a different answer. By the time the code looks for odds of exactly 4, the player's own odds are already on the table, and an alert about one extra dollar would suggest that the bet had failed. I therefore make the raise conditional on `Cash` holding at least 1 and leave the odds at 4 otherwise. The condition is read again on every odds offer, so a later offer that leaves the odds at 4 raises them once the dollar is there.

One consequence deserves attention. If a caller passes a place or horn offer that is itself larger than `Cash`, that offer is now cut or refused as well, where today it is staked in full. I consider that right for these two rules. I leave the amount offered on flat bets and odds alone, because those rules do not round it up, and checking it is probably the caller's job already.

Because `CoveredStake` is `constexpr`, I can fix its boundaries with `static_assert` next to it: full cover, the cut from 30 to 24, the refusal below the minimum and the refusal below one unit. A rules test should add what those cannot see, namely that a refusal shows `OutOfCashAlert` and leaves both the slot and `Cash` unchanged, that a horn offer under the minimum still gets `IncreaseBetAlert`, and that odds of 4 stay at 4 with an empty `Cash` but become 5 with one dollar left.

@@ -1,4 +1,7 @@
 // The placement rules of the flat, place, horn and odds bets.
+//
+// Place and horn bets and the raise of odds from 4 to 5 can cost more than the offer. A caller
+// knows only the offer, so these rules check the rounded stake against Cash themselves.
 #include "rules/placement.h"
 
 #include "rules/bet_catalogue.h"
@@ -11,6 +14,11 @@
 namespace rules {
 
 namespace {
+
+// What an offer on a place bet is counted in, whatever the unit of the number costs.
+constexpr int PlaceOfferUnit = 5;
+// A horn bet is four bets in one, so it comes in whole units of 4.
+constexpr int HornUnit = 4;
 
 std::int32_t& SlotOf(BetSlot slot) {
     return TableState.Bets.*slot;
@@ -53,6 +61,34 @@
     return units < 1 ? 1 : units;
 }
 
+// What cash can pay of the units at unitCost each: all of them, or else as many whole units as it
+// covers. 0 when it covers no unit, or when the cut takes the stake below the table minimum.
+constexpr std::int64_t CoveredStake(std::int64_t units, int unitCost, std::int32_t cash,
+                                    std::int32_t minimumBet) {
+    const std::int64_t asked = units * unitCost;
+    if (asked <= cash) {
+        return asked;
+    }
+    const std::int64_t covered = static_cast<std::int64_t>(cash / unitCost) * unitCost;
+    return covered < unitCost || covered < minimumBet ? 0 : covered;
+}
+
+static_assert(CoveredStake(5, 6, 30, 1) == 30, "a covered stake goes on in full");
+static_assert(CoveredStake(5, 6, 25, 1) == 24, "a stake beyond the cash is cut to whole units");
+static_assert(CoveredStake(2, 6, 10, 10) == 0, "a cut below the table minimum is refused");
+static_assert(CoveredStake(1, 5, 3, 1) == 0, "a cash below one unit is refused");
+
+// Stakes the units as far as Cash covers them. When it does not cover an acceptable bet, the
+// player is told and nothing moves.
+void StakeUnits(std::int32_t& slot, std::int64_t units, int unitCost) {
+    const std::int64_t stake = CoveredStake(units, unitCost, TableState.Cash, TableState.MinimumBet);
+    if (stake == 0) {
+        ShowAlert(OutOfCashAlert);
+        return;
+    }
+    Stake(slot, stake);
+}
+
 void ApplyPlaceRule(const BetEntry& bet) {
     std::int32_t& slot = SlotOf(bet.Slot);
     if (TableState.TakeBack != 0) {
@@ -61,8 +97,8 @@
         return;
     }
     // House practice: the offer is counted in fives even on six and eight, where each five
-    // becomes a unit of six.
-    Stake(slot, WholeUnits(TableState.BetAmount, 5) * bet.PlaceUnit);
+    // becomes a unit of six. An offer of all the cash can therefore ask for more than there is.
+    StakeUnits(slot, WholeUnits(TableState.BetAmount, PlaceOfferUnit), bet.PlaceUnit);
 }
 
 void ApplyHornRule(const BetEntry& bet) {
@@ -72,12 +108,13 @@
         RestoreRegion();
         return;
     }
-    const std::int64_t stake = WholeUnits(TableState.BetAmount, 4) * 4;
-    if (stake < TableState.MinimumBet) {
+    const std::int64_t units = WholeUnits(TableState.BetAmount, HornUnit);
+    // The minimum is held against the offer first: too small an offer is no question of cash.
+    if (units * HornUnit < TableState.MinimumBet) {
         ShowAlert(IncreaseBetAlert);
         return;
     }
-    Stake(slot, stake);
+    StakeUnits(slot, units, HornUnit);
 }
 
 void ApplyOddsRule(const BetEntry& bet) {
@@ -100,8 +137,10 @@
         Stake(odds, TableState.BetAmount <= room ? TableState.BetAmount : room);
     }
     // House practice: odds of exactly 4 behind the pass line or a six or eight become 5, even
-    // above the cap.
-    if (bet.FourToFive && odds == 4) {
+    // above the cap. The extra dollar is not part of the offer: when Cash does not hold it, the
+    // odds stay at 4 without an alert, since the player's own odds have been taken.
+    const bool extraDollarCovered = TableState.Cash >= 1;
+    if (bet.FourToFive && odds == 4 && extraDollarCovered) {
         Stake(odds, 1);
     }
 }
